The desktop tests that wait for a modal window can misfire when that window is late or missing. The address box is looked for only once, so a box that appears later is never accepted and its loop never ends. A wait for a named dialog gives up silently, and a wait still pending after its test function has returned can act on the next row's dialog through references to dead locals. Each wait should end with its test function, and a window that does not come in time should fail the test instead of hanging it.

The tests reach a modal dialog by scheduling a callback before the call that opens it, because that call does not return while the dialog runs its own loop. WhenShown does this for windows with an object name: every 10 ms it goes through QApplication::topLevelWidgets and, when it finds a visible window with the right name, it calls act. The address test does not use it. It has its own QTimer::singleShot with a delay of 0, which looks for a visible QMessageBox.

That timer looks exactly once. If anything inside openDocument processes events before the box is visible, the callback runs, finds no QMessageBox and is finished. The box then opens with nobody left to accept it, so openDocument does not return and the test stops there without a useful message. Whether this happens probably depends on how the toolkit tries to open the address on a given desktop, and a test should not rely on that.

WhenShown has the opposite weakness: it keeps looking, but nothing ties it to the test that started it. Its singleShot has no context object, so the chain of timers continues for up to 501 looks, roughly five seconds, even after the test function has returned. The callbacks in the export test and the doubleClick lambda in the file dialog test capture locals by reference, so a late call would write into a stack frame that no longer exists.

Take the export test and suppose MenuExport->trigger() opens nothing in row E. Under the present lines first.kind stays at -1, the comparison with 2 fails and the function returns, but the search for FormExport is still pending. If row F opens its dialog within those five seconds, the old callback finds it, writes to the dead first and changed, selects index 5 and accepts the dialog. Row F can then fail or crash for a reason that belongs to row E. With the new lines the pending timer is dropped when row E's function returns, so row F meets only its own callback.

The simplest way to bind a wait to a test is the singleShot overload that takes a context object, since Qt does not call the functor once that object is destroyed. I declare a plain QObject named scope in each test, after the locals that the callbacks use. Locals are destroyed in reverse order, so scope goes first and no callback can reach a variable that is already gone. A watcher class with its own timer would give the same guarantee with more code, and the recursive form of WhenShown can stay.

The address box should go through the same helper, but the test does not know an object name for it. I therefore let WhenShown take a predicate on the widget, and a small function Named builds the predicate for the callers that search by name. The address test passes one that recognises a QMessageBox. If the box is not there at the first look, the next look follows 10 ms later and accepts it, whereas the present code never looks again.

The end of the search also needs an outcome. Today, when tries reaches 0, the function does nothing, so a dialog that opened under another name keeps its loop running. With the change, the last look rejects every visible modal QDialog and then reports a failure. The rejection has to come first, because QFAIL returns from the lambda. I reject all visible modal dialogs instead of just the active one, since a box may stand on top of a dialog and each has a loop to end. The checks after the opening call then run and may add a second failure, which does no harm.

One case would still slip through. In the export test the wait for ExportFileDialog starts inside the first callback, and if that dialog did not come up, the test could finish well before the time limit and cancel the wait without a word. I set a fileAsked flag in that callback and verify it before the second half of the test. The export component asks what to write and then where, so accepting the dialog should lead to the file question, and the flag turns the test's existing assumption into a check.

Calling act from a timer stays safe. The doubleClick lambda runs nested event loops through qWaitFor, but the test function is blocked underneath it in the call that opened the dialog, so scope is alive until the callback returns. No timer of the same wait is pending at that moment either, because a new one is scheduled only when a look finds nothing.

The existing comparisons all remain, including the selectable text flags, the export notes, and the two flags about the button's release. The interval of 10 ms and the default of 500 tries stay as well, so a window that appears promptly is handled as before. The address box is now looked for after 10 ms instead of at the first pass of the event loop.

@@ -53,17 +53,35 @@
         QTest::newRow(Rows[i].code) << i;
 }
 
-// Calls `act` with the window named `name` once it is shown (a modal dialog
-// runs its own loop: this is how a test reaches it).
-void WhenShown(const QString& name, const std::function<void(QWidget*)>& act, int tries = 500) {
-    QTimer::singleShot(10, [=] {
+// Accepts the window named `name`, for WhenShown.
+std::function<bool(QWidget*)> Named(const QString& name) {
+    return [name](QWidget* w) { return w->objectName() == name; };
+}
+
+// Calls `act` with the window that `wanted` accepts once it is shown (a modal
+// dialog runs its own loop: this is how a test reaches it). The wait ends with
+// `scope`: a test declares it after the locals that `act` uses, so that no
+// wait calls back into a finished test. When the window does not come in time
+// the open modal dialogs are rejected, which ends their loops, and the test
+// fails.
+void WhenShown(QObject* scope, const std::function<bool(QWidget*)>& wanted,
+               const std::function<void(QWidget*)>& act, int tries = 500) {
+    QTimer::singleShot(10, scope, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) {
+            if (w->isVisible() && wanted(w)) {
                 act(w);
                 return;
             }
         }
-        if (tries > 0) WhenShown(name, act, tries - 1);
+        if (tries > 0) {
+            WhenShown(scope, wanted, act, tries - 1);
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isModal() && dialog->isVisible()) dialog->reject();
+        }
+        QFAIL("The awaited window was not shown.");
     });
 }
 
@@ -112,15 +130,15 @@
         const QString address = QStringLiteral("http://www.tovak.example/donate.htm");
         QString shown;
         Qt::TextInteractionFlags flags;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
+        QObject scope;
+        WhenShown(
+            &scope, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [&](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
                 shown = box->text();
                 flags = box->textInteractionFlags();
                 box->accept();
-            }
-        });
+            });
         QVERIFY(!platform.openDocument(address));
         QVERIFY2(shown.startsWith(QString::fromUtf8(r.openFailed)), qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral("\n") + address));
@@ -194,19 +212,24 @@
             seen.note = note->text();
         };
         Seen first, changed, second;
-        WhenShown(QStringLiteral("FormExport"), [&](QWidget* dialog) {
+        bool fileAsked = false;
+        QObject scope;
+        WhenShown(&scope, Named(QStringLiteral("FormExport")), [&](QWidget* dialog) {
             look(dialog, first);
             dialog->findChild<QComboBox*>(QStringLiteral("ComboExportKind"))->setCurrentIndex(5);
             look(dialog, changed);
-            WhenShown(QStringLiteral("ExportFileDialog"),
-                      [](QWidget* files) { static_cast<QDialog*>(files)->reject(); });
+            WhenShown(&scope, Named(QStringLiteral("ExportFileDialog")), [&](QWidget* files) {
+                fileAsked = true;
+                static_cast<QDialog*>(files)->reject();
+            });
             static_cast<QDialog*>(dialog)->accept();
         });
         viewer->MenuExport->trigger();
         QCOMPARE(first.kind, 2);
         QCOMPARE(first.note, ExportNote(false, 2400, code));
         QCOMPARE(changed.note, ExportNote(true, 0, code));
-        WhenShown(QStringLiteral("FormExport"), [&](QWidget* dialog) {
+        QVERIFY(fileAsked);
+        WhenShown(&scope, Named(QStringLiteral("FormExport")), [&](QWidget* dialog) {
             look(dialog, second);
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -262,10 +285,11 @@
             closedAfterRelease = QTest::qWaitFor([&] { return !d->isVisible(); }, 5000);
             if (!closedAfterRelease) d->reject();
         };
+        QObject scope;
         if (pelmarin) {
             TFormAzimut* viewer = run->showViewer();
             viewer->MenusetPelmarinClick();
-            WhenShown(QStringLiteral("OpenDialogPelmarin"), doubleClick);
+            WhenShown(&scope, Named(QStringLiteral("OpenDialogPelmarin")), doubleClick);
             viewer->ButtonParcourirPelmarin->click();
             QCOMPARE(viewer->EditPelmarinpath->text(), file);
         } else {
@@ -274,7 +298,7 @@
             d.setOption(QFileDialog::DontUseNativeDialog);
             d.setFileMode(QFileDialog::ExistingFile);
             FinishDoubleClicksOnRelease(&d);
-            WhenShown(QStringLiteral("PlainDialog"), doubleClick);
+            WhenShown(&scope, Named(QStringLiteral("PlainDialog")), doubleClick);
             QCOMPARE(d.exec(), int(QDialog::Accepted));
             QCOMPARE(d.selectedFiles(), QStringList{file});
         }
